Several crop record checks cannot tell neighbouring fields apart. The record they use holds 365 for both the sowing day and the cycle length, and 5000 for both the degree days and the precipitation. Its options line holds only the values that an empty record already has. A reader or writer that mixed up two such fields, or dropped the options, would still pass. Make the checks fail when values of the cycle, temperature or options line land in the wrong field, for the full read-back and for the growing-period and irrigation reads. Keep the widest-value text check as it is.

The read-back check writes the wide record, reads it again and compares the text of the result with `kWideRecordText`. Its comment says this covers the stored fields at once. That holds only when the values in a line differ from one another. If two fields hold the same number, a reader that stores each in the other's place gives a record whose text is identical, and the comparison sees nothing.

The growing-period checks show the repetition directly. They expect `sowing_day` to be 365 and `cycle_length` to be 365, and they expect both `required_degree_days` and `required_precipitation` to be 5000. Suppose the reader stored the first two cycle values in swapped order. Today `g.sowing_day` would get the 365 of the cycle length, `g.cycle_length` would get the 365 of the sowing day, and both checks would pass. The irrigation check has the same weakness, because it expects 365 in `days_to_max_root_depth`, the very number that the sowing day and cycle length hold.

The options line has a second problem. In the wide text it reads 0, -1, -1, and these are also the values that a fresh `CropRecord` holds before anything is read. A reader that parsed the line and never stored its numbers would therefore still produce the same text. The two -1 values also hide a swap of `kc_method` and `single_curve_crop`.

I could change the numbers in the wide record itself, but that record exists to show that the widest values fit their columns, and lowering some of them would weaken that purpose. So I leave it and its text alone and derive a second record, `DistinctRecord`, from it. Only the fields that repeat a number get a new one: cycle length 150, days to root depth 90, harvest index 0.5, upper threshold 35, lower threshold 7 and precipitation 600. The options become 1, 4 and 2, so each of them also differs from its starting value.

A round trip alone is not enough even with distinct values. If the writer and the reader swapped the same two fields, the two mistakes would cancel out. The new test therefore first compares the start and the end of the written text with literal lines. The cycle line must read 365, 150, 5.00, 90, 4, 1, 0.50, and the temperature line must read 60.0, -10.0, 35.0, 7.0, 50.0, 5000.0, 1500.0, 600.0. Once the writer's column order is fixed that way, comparing the text of the record read back with the text in the file is a sound check of the reader too, and I do not need a separate expectation for every field.

With the new values, the swapped reader from before gives `sowing_day` 150 and `cycle_length` 365, so both growing-period expectations fail. A reader that drops the options line gives back 0, -1, -1 where the file holds 1, 4, 2, and the read-back comparison fails. A correct reader returns 365 and 150, and the text matches.

The tool checks now read a file made by `CropRecordText` from the distinct record instead of the literal wide text. That makes them depend on the writer, which I accept because the new test pins the cycle, temperature and options lines of exactly that text. Their expectations follow the new numbers: cycle length 150, lower threshold 7, precipitation 600 and, for the irrigation read, 90 days to root depth. The sowing day and the degree days keep 365 and 5000, so the comment about a value that is in the file but not asked for still applies.

All the new numbers fit the precision of their columns, two decimals for the harvest index and one for the temperature line, and 0.5 is exact in binary, so rounding cannot disturb the comparisons. The comment on the wide read-back needs a correction as well, since it claims more than equal values can prove. Legume and the estimation flag are both 1 in the new record, but they sit on different lines, and the literal text fixes the place of each.

@@ -91,6 +91,23 @@
     "     0    -1    -1",
 });
 
+// WideRecord with the repeated values of its cycle, temperature and options lines made different,
+// so that two fields of one line taken for each other show. The options also differ from the values
+// a CropRecord starts with, so that options read and not kept show too.
+CropRecord DistinctRecord() {
+  CropRecord r = WideRecord();
+  r.cycle_length = 150;
+  r.days_to_max_root_depth = 90;
+  r.harvest_index = 0.5;
+  r.upper_threshold = 35;
+  r.lower_threshold = 7;
+  r.required_precipitation = 600;
+  r.kc_estimated = 1;
+  r.kc_method = 4;
+  r.single_curve_crop = 2;
+  return r;
+}
+
 TEST(CropRecord, WidestValuesFitTheirFields) {
   // A value wider than its column would push the rest of its line along and fail this comparison.
   EXPECT_EQ(CropRecordText(WideRecord()), kWideRecordText);
@@ -104,8 +121,28 @@
   EXPECT_EQ(drive.Read("c:\\vnd\\sirv24\\cu0001.cul"), kWideRecordText);
   CropRecord back = ReadCropRecord("c:\\vnd\\sirv24\\cu0001.cul");
   // Comparing the text of the record read back covers its stored fields at once, at the precision
-  // the file keeps.
+  // the file keeps. Fields with equal values could still be swapped; the next test covers those.
   EXPECT_EQ(CropRecordText(back), kWideRecordText);
+}
+
+TEST(CropRecord, EachValueKeepsItsOwnField) {
+  // The literal lines fix the writer's order first. Without them, the same swap in the writer and
+  // the reader would cancel out in the comparison at the end.
+  const std::string text = CropRecordText(DistinctRecord());
+  const std::string head = CrLf({
+      "VAND_SIRV1_CUL",
+      "MAIZ, TARDIO",
+      "   365   150    5.00    90     4     1    0.50",
+      "   60.0  -10.0   35.0    7.0    50.0  5000.0  1500.0   600.0",
+  });
+  const std::string tail = CrLf({"     1     4     2"});
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
+
+  TempDrive drive;
+  drive.Write("c:\\vnd\\sirv24\\cu0001.cul", text);
+  CropRecord back = ReadCropRecord("c:\\vnd\\sirv24\\cu0001.cul");
+  EXPECT_EQ(CropRecordText(back), text);
 }
 
 // What each crop tool reads of a crop record, as the tools give it.
@@ -144,7 +181,7 @@
 
 TEST(CropRecord, EachToolTakesItsOwnValues) {
   TempDrive drive;
-  drive.Write("c:\\vnd\\sirv24\\maiz.cul", kWideRecordText);
+  drive.Write("c:\\vnd\\sirv24\\maiz.cul", CropRecordText(DistinctRecord()));
   const std::string path = "c:\\vnd\\sirv24\\maiz.cul";
 
   // A field the tool does not ask for stays 0 even when the file holds a value, as sowing_day does
@@ -165,11 +202,11 @@
 
   CropRecord g = ReadCropRecord(path, kGrowPeriodFields);
   EXPECT_EQ(g.sowing_day, 365);
-  EXPECT_EQ(g.cycle_length, 365);
+  EXPECT_EQ(g.cycle_length, 150);
   EXPECT_EQ(g.max_root_depth, 0);
-  EXPECT_EQ(g.lower_threshold, -10);
+  EXPECT_EQ(g.lower_threshold, 7);
   EXPECT_EQ(g.required_degree_days, 5000);
-  EXPECT_EQ(g.required_precipitation, 5000);
+  EXPECT_EQ(g.required_precipitation, 600);
   EXPECT_EQ(g.ctmin[0], -2);
   EXPECT_EQ(g.kc[0], 0);
 
@@ -177,7 +214,7 @@
   // balance_name gives another form of the name: the comma becomes a blank and the text is padded
   // to 20 characters, here 12 and 8 blanks. thermeff gets the name as stored.
   EXPECT_EQ(i.name, "MAIZ  TARDIO        ");
-  EXPECT_EQ(i.days_to_max_root_depth, 365);
+  EXPECT_EQ(i.days_to_max_root_depth, 90);
   EXPECT_EQ(i.adaptability_group, 0);
   EXPECT_EQ(i.base_temperature, 0);
   EXPECT_EQ(i.kc[10], 1.5);
